When the storage has no allowance, the rail gauge should be only the "Stockage" row with the space used. Today it also keeps an empty strip under that row, as high as the gaps around the bar, although the bar and the usage line are hidden. The gauge should end at the row in that case, and look as it does now when there is an allowance.

The constructor puts everything in one column: the row, a spacing of 8, `m_bar`, a spacing of 4 and `m_usage`. In `render()`, a summary without an allowance above 0 makes `limited` false, and both `m_bar` and `m_usage` are hidden. A hidden widget takes no room in a `QBoxLayout`, but `addSpacing` creates a spacer item that has no visibility and does not depend on its neighbours. The two spacers therefore keep their 8 and 4 pixels when the widgets around them are gone.

Take a summary with 536870912 used bytes and no `quotaBytes`, on a font that gives a row 17 pixels high. The figure reads "512.0 MB", and the column asks for 17 + 8 + 4 = 29 pixels, of which the last 12 are blank. Once the gaps go away with the widgets, the same summary asks for 17 pixels and shows the same text. With 1 GB used of 10 GB, the height is the row, 8, the bar, 4 and the usage line, both now and afterwards.

I want the gaps to belong to something that can be hidden, so I put the bar, the usage line and both gaps in a child widget with its own layout. The 8 becomes the top margin of that layout, and the 4 remains a spacing between its two items. A nested `QVBoxLayout` without a widget is not enough, because its spacer would still count in the size it reports. I could also keep pointers to the spacers and resize them on each pass, but that needs new members or a walk through the layout items, plus an explicit invalidation. Showing or hiding a widget already makes the parent layout recalculate. The new widget needs no member either, since `render()` can reach it as the parent of `m_bar`.

I keep the separate `setVisible` calls on `m_bar` and `m_usage`. If only their parent were hidden, `isHidden()` on either of them would return false, and a test may well ask for exactly that. The object names stay, and a recursive `findChild` from the gauge still finds both widgets one level deeper. The usage label wraps, so its height depends on its width; a widget with a layout passes that dependency on to the outer column. The visibility is set before the early returns, so a change from a limited to an unlimited drive removes the gaps in the same pass. The comment about the differing gaps has to move, because the outer column no longer holds them.

A test should pin the height: with an unlimited summary, the gauge's `sizeHint().height()` equals that of the first item in its layout. The same should hold for an allowance of 0, which `limited` treats as none. A second check should go from a limited summary to an unlimited one and back, and expect the height to shrink to the row and then return to its first value.

@@ -45,8 +45,7 @@
     setObjectName(QStringLiteral("railStorageGauge"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The gaps differ, 8 above the bar and 4 below it, so they are added one by one and the
-    // layout's own spacing is zero.
+    // No spacing here: the gap under the row belongs to the part that needs an allowance.
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -58,13 +57,21 @@
     row->addStretch(1);
     row->addWidget(m_figure);
     column->addLayout(row);
-    column->addSpacing(8);
-    m_bar = new QuotaBar(QStringLiteral("railStorageBar"), QuotaBar::Track::highest, this);
-    column->addWidget(m_bar);
-    column->addSpacing(4);
-    m_usage = railGaugeLabel("railStorageUsage", this);
+    // The bar, the usage line and the gaps around the bar share one widget, which render() hides
+    // without an allowance. Spacers put straight into the column would keep their height then.
+    auto* allowance = new QWidget(this);
+    auto* details = new QVBoxLayout(allowance);
+    // The gaps differ, 8 above the bar and 4 below it, so they are set one by one and the
+    // layout's own spacing is zero.
+    details->setContentsMargins(0, 8, 0, 0);
+    details->setSpacing(0);
+    m_bar = new QuotaBar(QStringLiteral("railStorageBar"), QuotaBar::Track::highest, allowance);
+    details->addWidget(m_bar);
+    details->addSpacing(4);
+    m_usage = railGaugeLabel("railStorageUsage", allowance);
     m_usage->setWordWrap(true);
-    column->addWidget(m_usage);
+    details->addWidget(m_usage);
+    column->addWidget(allowance);
     connect(&quota, &StateHolderBase::stateChanged, this, &RailStorageGauge::render);
     render();
 }
@@ -119,6 +126,8 @@
     // when the allowance or the whole summary goes.
     m_bar->setVisible(limited);
     m_usage->setVisible(limited);
+    // The widget around both goes too, and takes the gaps with it: the row then stands alone.
+    m_bar->parentWidget()->setVisible(limited);
     if (!summary)
         return;
     if (!limited) {
